Expiry and purging compare stored times with the wall clock, and that clock can be set back while the service runs. Entries and manual additions stamped before the step then appear to come from the future. They stay until the clock has caught up, which can take hours. Silent controllers remain published, and unanswered additions stay in the list.

After a step back, both should leave after roughly their usual delay, counted from the next expiry or purge. Published timestamps, including those of manual entries, should then no longer lie ahead of the clock. Without a step, results stay as they are.

Both retention rules subtract a stored time from the clock. `ExpireEntries` drops an entry that was not added by hand when its age is greater than `kExpirySeconds`, which is 30.0, and `Purge` drops an addition when `Elapsed` is greater than `kRememberSeconds`, which is 250. `SystemDiscoveryClock` supplies wall-clock time, so an administrator or a time synchronisation can move it in either direction.

The weakness appears when the clock moves back. The stored time is then later than the present one, the difference is negative, and a negative number is never greater than 30.0 or 250. The comment in `ExpireEntries` says that such an entry is kept, which is sensible at the moment of the step, because a live controller should not vanish when the clock is corrected. But nothing limits how long it is kept. The entry stays until the clock has passed the old stamp again and then run for the normal delay on top.

Take two discovered entries stamped 1000 and 985, with the clock then set to 900. The present code computes ages of -100 and -85 and keeps both, which is fine at that moment. If both controllers are now switched off, the first entry leaves only at 1031, which is 131 seconds after the step instead of about 30. With a step of one hour, the table would publish dead controllers for over an hour.

Manual additions have the same problem. With registrations at 1000 and 800 and the clock set to 500, `Elapsed` gives -500 and -300. The first registration survives every `Purge` until the clock reads 1251. The service calls `ExpireEntries` and `Purge` together and then walks the remembered ports, so an address that never answers probably keeps being contacted for all that time.

A stamp ahead of the clock is useful evidence. Stamps are copied from the clock, so if one lies ahead, the clock has been set back since that stamp was made, by at least the difference. I can therefore detect the step from the stored data, without remembering a previous clock reading. The public interface and the members of both classes stay as they are, and the repair can run at the start of the two passes that already exist.

The first step is to find the newest stamp and measure how far it lies ahead of the clock. If that distance is zero, nothing is touched, so normal operation keeps its results. Otherwise each stamp ahead of the clock is moved back by that distance. The newest one becomes the current time, and the others keep their distance to it, so the order in which the controllers were last heard is preserved.

In the table example the measured step is 100, so 1000 becomes 900 and 985 becomes 885. The ages are 0 and 15, and both entries survive the pass that discovers the step. If neither controller is heard again, the second entry leaves at 916 and the first at 931. The additions at 1000 and 800 become 500 and 300, with ages 0 and 200, and they leave at 751 and 551.

A simpler option is to set each stamp that lies ahead to the current time. That also ends the unlimited wait, but it gives a fresh 250 seconds to an addition that had already waited 200. Keeping the distances costs one extra pass over a small map and avoids that. The price shows up when the clock jumps forward, stamps something and jumps back again. An older stamp that still lies ahead of the clock is then judged by its distance to that outlier, so it can be dropped early. I accept this, because a large forward jump already ages everything under the present rules, and a controller that is still alive returns with its next announcement.

I also considered making `SystemDiscoveryClock` monotonic by reading the wall clock once and advancing it with the steady clock. That would hide steps from both rules, but the published timestamps would keep the wrong time for the life of the process if the service started before the system time was corrected. It would also do nothing for an injected clock. Repairing the stored stamps keeps the clock honest.

Stamps that do not lie ahead of the clock must not be moved. A controller heard after the step already carries a stamp from the corrected clock. If it is stamped 895 while another entry still says 1000 and the clock reads 900, subtracting 100 from it as well would make it look 105 seconds old and drop it wrongly. Only stamps strictly later than the present time are therefore shifted. A stamp equal to the clock has age zero and needs nothing.

Entries marked with `ajoutmanuel` still never expire, but they take part in the realignment. Their stamps help to measure the step, and it would be odd to publish one entry as heard in the future next to neighbours that have been corrected. This is a change that readers of the published table can notice: after an expiry that follows a step back, the timestamps that lay ahead are smaller than before. For a clock past the epoch, none of them is later than the current time.

The two containers hold their time differently: an addition has a signed 64-bit `time`, while an entry has a timestamp that I write as unsigned 32-bit seconds. I keep the shifting logic in one template that takes a getter and a setter, so the rule exists once. The entry setter holds a negative result at zero. Without that, a very small injected clock could yield a time before zero, which would wrap to a huge value and put the stamp ahead again.

`Elapsed` keeps its meaning and can still be negative between a step and the next `Purge`. A matching answer that arrives in that interval must still count as recent, which is what the class documents for additions in the future, so I only note the negative case beside the function. `Purge` itself reads the clock once and uses that value for both the realignment and the comparison. The expiry comparison remains strict: an age of exactly 30 seconds stays and 31 goes, and 250 and 251 behave likewise for additions.

Tests should use an injected clock and pin down the two examples, including the sizes just before and after 916 and 931 for the table, and 551 and 751 for the additions. One case should mix an entry heard after the step with one stamped before it and check that the newer one survives. Another should check that a manual entry stays in the table while its published timestamp falls back to the current time. A last case should run both passes without a step and see the timestamps unchanged.

@@ -5,10 +5,48 @@
  * comes from the list of manual additions, which the table holds by reference and which must
  * therefore outlive it: a host registered there is consumed by the first matching answer, and the
  * table carries the mark from then on.
+ *
+ * The clock can be set back while the program runs, and the stamps made before such a step then lie
+ * ahead of it. Expiry and purging first move those stamps back, so that silent entries and
+ * unanswered additions do not stay until the clock has caught up.
  */
 #include "discovery/TableDiscovery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// How far the newest stamp lies ahead of the clock, in seconds; zero when none does. Stamps are
+// copied from the clock, so a positive answer means that the clock has been set back since then,
+// by at least that much.
+template <typename Items, typename GetStamp>
+std::int64_t MeasureStepBack(const Items& items, std::int64_t now, GetStamp getStamp)
+{
+    std::int64_t newest = now;
+    for (const auto& [key, item] : items)
+        newest = std::max<std::int64_t>(newest, getStamp(item));
+    return newest - now;
+}
+
+// Moves the stamps that lie ahead of the clock back by the measured step. The newest becomes the
+// current time and the others keep their distance to it. Stamps that are not ahead are left alone,
+// because they may have been made after the step.
+template <typename Items, typename GetStamp, typename SetStamp>
+void RealignStamps(Items& items, std::int64_t now, GetStamp getStamp, SetStamp setStamp)
+{
+    const std::int64_t step = MeasureStepBack(items, now, getStamp);
+    if (step == 0)
+        return;
+    for (auto& [key, item] : items) {
+        const std::int64_t stamp = getStamp(item);
+        if (stamp > now)
+            setStamp(item, stamp - step);
+    }
+}
+
+} // namespace
 
 // Wall-clock time in whole seconds since the epoch.
 DiscoveryClock SystemDiscoveryClock()
@@ -32,6 +70,8 @@
         found->second.time = now;
 }
 
+// Negative when the clock has been set back behind the registration and Purge has not yet realigned
+// it. Such an addition counts as recent.
 std::int64_t ManualAddList::Elapsed(const Addition& addition) const
 {
     return m_clock() - addition.time;
@@ -51,7 +91,13 @@
 
 void ManualAddList::Purge()
 {
-    std::erase_if(m_additions, [this](const auto& item) { return Elapsed(item.second) > kRememberSeconds; });
+    // One reading of the clock serves both steps, so that no addition is realigned to one time and
+    // judged by another.
+    const std::int64_t now = m_clock();
+    RealignStamps(
+        m_additions, now, [](const Addition& addition) { return addition.time; },
+        [](Addition& addition, std::int64_t time) { addition.time = time; });
+    std::erase_if(m_additions, [now](const auto& item) { return now - item.second.time > kRememberSeconds; });
 }
 
 std::map<std::uint32_t, std::uint32_t> ManualAddList::Ports() const
@@ -61,6 +107,30 @@
         ports.emplace(host, addition.port);
     return ports;
 }
+
+namespace {
+
+std::int64_t LastHeard(const disc::Entry& entry)
+{
+    return static_cast<std::int64_t>(entry.timestamp());
+}
+
+// The message holds unsigned seconds. A time before the epoch is held at zero, since wrapping
+// around would put the stamp far ahead of the clock again.
+void SetLastHeard(disc::Entry& entry, std::int64_t time)
+{
+    entry.set_timestamp(static_cast<std::uint32_t>(std::max<std::int64_t>(time, 0)));
+}
+
+// Entries added by hand never expire, however long they have been silent.
+bool HasExpired(const disc::Entry& entry, std::int64_t now)
+{
+    if (entry.ajoutmanuel())
+        return false;
+    return static_cast<double>(now - LastHeard(entry)) > CTableDiscovery::kExpirySeconds;
+}
+
+} // namespace
 
 CTableDiscovery::CTableDiscovery(ManualAddList& manual, DiscoveryClock clock)
     : m_manual(manual), m_clock(std::move(clock))
@@ -94,12 +164,10 @@
 bool CTableDiscovery::ExpireEntries()
 {
     const std::int64_t now = m_clock();
-    std::erase_if(m_entries, [now](const auto& item) {
-        const disc::Entry& entry = item.second;
-        // Doubles allow a negative age when the clock has moved back, and such an entry is kept.
-        const double age = static_cast<double>(now) - static_cast<double>(entry.timestamp());
-        return !entry.ajoutmanuel() && age > kExpirySeconds;
-    });
+    // Entries added by hand are realigned too: they do not expire, but their stamps are published
+    // and help to measure the step.
+    RealignStamps(m_entries, now, LastHeard, SetLastHeard);
+    std::erase_if(m_entries, [now](const auto& item) { return HasExpired(item.second, now); });
     return true;
 }
 
